Several print and fax dialog tests can pass even if the dialog does not do what they check. Their expected values are already in place before the dialog runs, or an earlier run in the same test left them there. This affects the range switch of a typed print range, the scale and orientation codes, and the saved fax phone number and orientation. The page numbers of an accepted fax range are not checked, and the refused fax dialog's -1 is ambiguous. Each of these results should be proven, and Cancel after changes should be shown to leave the print object unchanged.

These tests compare what a dialog leaves behind with an expected value. Such a comparison only proves something if the value was different before the dialog ran. In several places here it was not, so a dialog that stores nothing would satisfy the check. I want to repair those places without weakening any existing check.

The first one is the test that runs the print dialog twice on the same state object. After the first run it checks that `state->lastPage` is 4 and `state->rangeSwitch` is 1. The second run types a page range, and its range switch must also end as 1. Because the first run has already left a 1 there, the second run could skip the switch and go unnoticed.

The remedy is to set `state->rangeSwitch` to 0 between the two runs. With the present lines the second dialog starts with 1 and should end with 1. With the new line it starts with 0, so finding 1 means that this run wrote it. I leave `firstPage` and `lastPage` alone, because the typed range is 2 to 3 and the first run leaves 1 and 4, so those two values already tell the runs apart.

The second place is the test that stores the switches and copies. It starts with `PRN_SCALE_ACTUAL` and `PRN_ORIENT_LANDSCAPE`, and no line is picked in either list, so the same two codes are expected after OK. That shows the codes survive, which is worth keeping. It does not show that a picked line reaches the print object.

I could change that test so that it picks lines, but then the case where the codes must survive would be lost. I prefer to leave its statements as they are, add a comment saying what it covers, and put the picking in a test of its own. That test starts each round with a different scale code from the one it expects, and it also checks the text shown in each list, so a wrong line and a wrong code fail separately.

As an example, one round starts with `PRN_SCALE_NONE`, whose value is 16, and picks line 0, "Anpassen". The code must then be `PRN_SCALE_FIT`, which is 1. If the dialog ignored the pick, `scaleCode` would still be 16 and the check would fail. The orientation starts as `PRN_ORIENT_LANDSCAPE`, value 2, and picking line 0, "Optimal anpassen", must give `PRN_ORIENT_BEST_FIT`, value 4. The relation between texts and codes follows the names in the printing header, and I limit the scale rounds to fit, actual size and no scaling.

Cancel has the opposite need: the check must show that a value did not change, so the dialog has to contain a change that could leak. The new Cancel test types 3 copies and turns on tile, dither and bilevel. Before clicking Cancel it confirms that the controls really show these changes. Afterwards the answer must be 0x8000, with copies still 1, the three switches still 0, centring still 1 and both codes as they were set.

The refused fax dialog is a different kind of ambiguity. `FaxMiscVars fax{}` has a selection mask of 0, and the test expects -1 when the template is refused. A dialog that did open with nothing to select probably also answers -1 on OK, as the print dialog does. The present check therefore cannot tell the refusal from a dialog that ran.

Setting `fax.selectionMask` to 1 removes that ambiguity. If the refusal were ignored, the dialog would have one entry and OK should answer 1, so the expected -1 can only come from the refusal. I considered checking the log for a second message instead, but that would assume the fax dialog reports the failure with the same text as the print dialog, and nothing in these lines establishes that.

The fax quality test loops over four stored modes and reads the preferences from the file again after each round. Every round types "0711" and expects `back->phone` to be "0711", and `mode` is always `PRN_ORIENT_LANDSCAPE`. The file keeps the values of the previous round, so from the second round on both checks would pass even if the dialog had written neither field. The resolution mode does not have this weakness, because its kept values are 4, 3, 1 and 2.

I give each round its own phone number and alternate the orientation between landscape and portrait. In the second round the file holds "0711" and landscape from the first, while the test now expects "0712" and portrait. A stale record fails both comparisons. `scaleType` stays at `PRN_SCALE_NONE` in each round, because the step clicks the tile box and that box has to be usable. The member added for the orientation has the type `PrintOrientationCode`, so the comparison with `back->mode` keeps the operand types it has today.

The last place is the fax range loop. It checks the answer and the range switch, but for an accepted range it never looks at `firstPage` and `lastPage`. The dialog could answer correctly and hand the wrong pages to the fax. For a non-zero result I compare both stored numbers with the typed texts. I say nothing about the numbers after a refused range, since it is not settled here whether the dialog writes them.

The two accepted ranges complement each other. The document has 3 pages, so 1 to 3 equals the range of all pages and cannot prove that typed numbers are used, but it would reveal the first and last page being exchanged. The range 2 to 2 would not reveal an exchange, but it differs from the range of all pages. Together they cover both mistakes, so no further row is needed.

All of this concerns the tests alone, and it expects nothing new of the dialogs beyond storing on OK and leaving the object alone on Cancel. The additions use the driver calls and fixture helpers already used for these dialogs, so no new include is needed. What still has to be confirmed by running the suite is that the fax dialog offers portrait in its orientation list. I expect it does, because portrait is the most basic orientation.

@@ -473,6 +473,9 @@
   EXPECT_EQ(state->lastPage, 4);
   EXPECT_EQ(state->rangeSwitch, 1u);
 
+  // The first run left a 1 in the range switch. It is cleared here, so that the 1 expected after
+  // the typed range can only have been stored by the second run.
+  state->rangeSwitch = 0;
   Step range = [&](HWND d) {
     printDialogClick(d, kPageRange);
     EXPECT_TRUE(printDialogEnabled(d, kFirstPage));
@@ -565,6 +568,8 @@
   PrintDocwin p = printObject(PRN_KIND_WINDOWS, "Laser");
   p.scaleCode = PRN_SCALE_ACTUAL;
   p.orientationCode = PRN_ORIENT_LANDSCAPE;
+  // No line of the two lists is picked in this test, so the same two codes are expected after OK:
+  // it shows that they survive. That a picked line is stored is the matter of the next test.
   p.centre = 1;
   // Both switches start at 0, so one click turns each on. Tile can be clicked because the scale is
   // the actual size, and 3 lies below the driver's limit of 20. The step leaves the dialog open,
@@ -587,6 +592,77 @@
   EXPECT_EQ(p.banner, 0);
 }
 
+TEST_F(PrintDialogTest, OkStoresTheCodesOfThePickedLines) {
+  PrintMiscVars* state = printState(1, nullptr);
+  NEED_PRINT_STATE(state);
+  addPrinter("Laser");
+  struct Case {
+    uint32_t before;
+    int line;
+    std::string shown;
+    uint32_t stored;
+  };
+  // Columns are the scale code the object starts with, the line picked, its text and the code
+  // expected after OK. The first and the last code always differ, so a dialog that ignores the
+  // pick, or stores no code at all, is found out.
+  for (const Case& c : std::vector<Case>{{PRN_SCALE_NONE, 0, "Anpassen", PRN_SCALE_FIT},
+                                         {PRN_SCALE_NONE, 3, "Aktuelle Größe", PRN_SCALE_ACTUAL},
+                                         {PRN_SCALE_ACTUAL, 6, "Keine Skalierung", PRN_SCALE_NONE}}) {
+    PrintDocwin p = printObject(PRN_KIND_WINDOWS, "Laser");
+    p.scaleCode = c.before;
+    p.orientationCode = PRN_ORIENT_LANDSCAPE;
+    std::string scale, orientation;
+    // Neither button is clicked: the dialog ends as with OK.
+    Step step = [&](HWND d) {
+      ASSERT_TRUE(plat_DriverPickLine(d, kScale, c.line, FALSE));
+      plat_DriverRunUntilIdle();
+      ASSERT_TRUE(plat_DriverPickLine(d, kOrientation, 0, FALSE));  // "Optimal anpassen"
+      plat_DriverRunUntilIdle();
+      scale = selected(d, kScale);
+      orientation = selected(d, kOrientation);
+    };
+    printDialogScript("PRINT", &step);
+    EXPECT_EQ(DLG_PrintDialog(&owner_, &p), 1) << c.shown;
+    // The texts are checked apart from the codes, so that a wrong line and a wrong code can be
+    // told from each other.
+    EXPECT_EQ(scale, c.shown);
+    EXPECT_EQ(orientation, "Optimal anpassen") << c.shown;
+    EXPECT_EQ(p.scaleCode, c.stored) << c.shown;
+    EXPECT_EQ(p.orientationCode, static_cast<uint32_t>(PRN_ORIENT_BEST_FIT)) << c.shown;
+  }
+}
+
+TEST_F(PrintDialogTest, CancelAfterChangesLeavesThePrintObjectAsItWas) {
+  addPrinter("Laser");
+  plat_SetPrinterCopies("Laser", 20);
+  PrintDocwin p = printObject(PRN_KIND_WINDOWS, "Laser");
+  p.scaleCode = PRN_SCALE_ACTUAL;
+  p.orientationCode = PRN_ORIENT_LANDSCAPE;
+  p.centre = 1;
+  Step step = [&](HWND d) {
+    typeInto(d, kCopies, "3");
+    printDialogClick(d, kTile);
+    printDialogClick(d, 4728);  // dither on
+    printDialogClick(d, 4729);  // bilevel on
+    // The controls have to hold the changes before Cancel; otherwise there would be nothing that
+    // Cancel could wrongly store.
+    EXPECT_EQ(text(d, kCopies), "3");
+    EXPECT_TRUE(printDialogIsChecked(d, kTile));
+    EXPECT_TRUE(printDialogIsChecked(d, 4728));
+    EXPECT_TRUE(printDialogIsChecked(d, 4729));
+    printDialogClick(d, IDCANCEL);
+  };
+  printDialogScript("PRINT", &step);
+  EXPECT_EQ(DLG_PrintDialog(&owner_, &p), 0x8000);
+  EXPECT_EQ(p.copies, 1);
+  EXPECT_EQ(p.scaleCode, static_cast<uint32_t>(PRN_SCALE_ACTUAL));
+  EXPECT_EQ(p.orientationCode, static_cast<uint32_t>(PRN_ORIENT_LANDSCAPE));
+  EXPECT_EQ(p.tiling, 0);
+  EXPECT_EQ(p.centre, 1);
+  EXPECT_EQ(p.dither, 0);
+  EXPECT_EQ(p.bilevel, 0);
+}
+
 TEST_F(PrintDialogTest, SetupThatFailsShowsMessage319AndTheDialogStays) {
   PrintDocwin p = printObject(PRN_KIND_WINDOWS, "Gone Printer");
   bool open = false;
@@ -609,6 +685,9 @@
   EXPECT_EQ(DLG_PrintDialog(&owner_, &p), -1);
   EXPECT_NE(log().find("Fehler beim Ausführen der Dialogbox PRINT."), std::string::npos) << log();
   FaxMiscVars fax{};
+  // With an entry to select, a dialog that opened after all would answer 1 on OK. An empty mask
+  // could give -1 there as well, and the check below would not notice the missing refusal.
+  fax.selectionMask = 1;
   // A refusal covers one showing, so it is set again for the fax dialog, which uses the same
   // template.
   plat_RefuseNextDialog("PRINT");
@@ -706,23 +785,30 @@
     int radio;
     uint32_t quality;
     int32_t kept;
+    const char* phone;
+    PrintOrientationCode mode;
   };
   // Modes 2 and 4 start with fine quality, 1 and 3 with normal. The clicked radio decides the
   // quality answered, 2 for fine and 1 for normal. Stored modes 3 and 4 follow the choice, so 3
   // with fine becomes 4, but 1 and 2 are kept: 1 with fine answers quality 2 and stays 1.
-  for (const Case& c : std::vector<Case>{{3, kFine, 2, 4}, {4, kNormal, 1, 3}, {1, kFine, 2, 1}, {2, kNormal, 1, 2}}) {
+  // The file keeps what the round before saved, so the phone number and the orientation change from
+  // round to round: values left over from the last round are then wrong in this one.
+  for (const Case& c : std::vector<Case>{{3, kFine, 2, 4, "0711", PRN_ORIENT_LANDSCAPE},
+                                         {4, kNormal, 1, 3, "0712", PRN_ORIENT_PORTRAIT},
+                                         {1, kFine, 2, 1, "0713", PRN_ORIENT_LANDSCAPE},
+                                         {2, kNormal, 1, 2, "0714", PRN_ORIENT_PORTRAIT}}) {
     // The preferences are set anew in each round, because OK in the round before stored its own
     // values over them.
     faxPrefs()->faxResMode = c.stored;
     faxPrefs()->scaleType = PRN_SCALE_NONE;
-    faxPrefs()->mode = PRN_ORIENT_LANDSCAPE;
+    faxPrefs()->mode = c.mode;
     faxPrefs()->center = 1;
     FaxMiscVars fax{};
     fax.selectionMask = 1;
     bool startFine = false;
     Step step = [&](HWND d) {
       startFine = printDialogIsChecked(d, kFine);
-      typeInto(d, kPhone, "0711");
+      typeInto(d, kPhone, c.phone);
       printDialogClick(d, c.radio);
       EXPECT_TRUE(printDialogIsChecked(d, c.radio));
       EXPECT_FALSE(printDialogIsChecked(d, c.radio == kFine ? kNormal : kFine));
@@ -735,9 +821,9 @@
     EXPECT_EQ(fax.tiling, 1u);
     FaxPrefs* back = faxPrefs(1);  // read again from the file
     EXPECT_EQ(back->faxResMode, c.kept) << c.stored;
-    EXPECT_STREQ(back->phone, "0711");
+    EXPECT_STREQ(back->phone, c.phone);
     EXPECT_EQ(back->scaleType, PRN_SCALE_NONE);
-    EXPECT_EQ(back->mode, PRN_ORIENT_LANDSCAPE);
+    EXPECT_EQ(back->mode, c.mode) << c.phone;
     EXPECT_EQ(back->center, 0) << "the fax dialog's centre box is unchecked and hidden";
   }
 }
@@ -766,6 +852,12 @@
     EXPECT_EQ(DLG_FaxDialog(&owner_, &fax), c.result) << c.from << "-" << c.to;
     // The switch is stored even when the range is refused.
     EXPECT_EQ(fax.rangeSwitch, 1u);
+    // An accepted range has to arrive as typed. 1 to 3 is also the range of all pages, but it would
+    // show the two numbers exchanged; 2 to 2 shows that the typed numbers are the ones stored.
+    if (c.result != 0) {
+      EXPECT_EQ(std::to_string(fax.firstPage), c.from) << c.from << "-" << c.to;
+      EXPECT_EQ(std::to_string(fax.lastPage), c.to) << c.from << "-" << c.to;
+    }
   }
   // A value above the count is written back as the count when the field is
   // left; one below 1 stays.
